The tabbed property sheet mishandles pages that refuse to be left or shown. When the user clicks another tab, the current page is asked whether it may be left while the other page, possibly still blank, is already on screen. When the start page refuses, the sheet can open on an empty first tab.

A page should be on screen whenever it is asked. The sheet should open at the next willing page after a refusing start page, wrapping around. If every page refuses, it should end as cancelled without opening. Controls should send no notifications when the sheet turns its own tabs.

SetActivePage serves two kinds of request: a direct call from the program, and the currentChanged signal of the QTabWidget, which DoModal connects to it. The difference matters because currentChanged arrives after the tab widget has already turned. On a click, the widget therefore shows the new tab while active_ still names the old page, and the present code asks the old page's OnKillActive in exactly that state.

A page that refuses to be left usually wants to explain itself with a message or by putting the focus on the offending field. At present it does so while hidden, and the user sees the page they clicked instead. If that page was never visited, its window does not exist yet, because Create runs only after OnKillActive has agreed, so the tab behind the message is empty. The tab goes back only once OnKillActive has returned false.

Take a sheet whose active page is 0, and a click on tab 1, which has not been visited. Under the present lines the tab widget's current index is 1 during page 0's OnKillActive, and it becomes 0 again only after a refusal. With the change, the current index is back to 0 before OnKillActive runs. On a refusal nothing more has to move. On agreement the sheet makes page 1 and turns to it.

The second weakness is in the branch that handles a refused OnSetActive. It turns to std::max(active_, 0), which is right when some page is active but wrong while the sheet is opening and active_ is -1. Suppose a sheet has four pages, DoModal gets startPage 2, and page 2 refuses. The present code turns to tab 0, whose page was never made, so the sheet opens on an empty tab with no active page. Clicking tab 0 does not help, because that tab is already current and currentChanged does not fire.

For the first problem I want to turn back before asking, inside SetActivePage, rather than intercept the click earlier. QTabWidget has no signal that fires before a change and can veto it, so interception would need an event filter or a tab bar subclass, and keyboard switching would have to be covered separately. Turning back inside SetActivePage covers any route that ends in currentChanged. For a direct call the tab already stands on the active page, so the extra turn has no effect.

Turning a tab now happens in three places in SetActivePage, so I put it in one small member of SheetImpl that holds both a QSignalBlocker and a FillGuard. The blocker is needed because the turn must not call SetActivePage again. The guard is already used for the successful turn today, and the same reasoning applies to the others: when the sheet moves its own tabs, the focus that moves with them is not user input. The visible consequence is that a control which regains the focus after a refused click no longer sends a focus notification. Without the guard, even an accepted click would produce extra focus notifications on the way back to the old page.

The order around the new page needs care too. I keep making its window before turning to it, so that the tab has its controls by the time the focus looks for one. Then I turn to the tab, and only then call OnSetActive. On a click the new page is already on screen during OnSetActive today, but on a direct call the old one is. After the change both routes behave alike, and a page that sets the focus or shows a message in OnSetActive is always the one on screen. If it refuses, the sheet returns to the active page, provided there is one.

For opening, DoModal tries the clamped start page first and then each following page, wrapping to the first, until one becomes active. In the four-page example it asks page 2, then page 3, and opens there if page 3 agrees. If page 3 refuses as well, the next index is (2 + 2) % 4, which is page 0. A start page that agrees is the only one asked, so ordinary sheets open as they do now. I prefer going forward to always falling back on page 0, because the neighbouring page is closer to what the caller asked for.

That leaves the case where every page refuses. A sheet with a single refusing page currently opens with active_ at -1, and the user can still press OK on a page that declined to be shown. There is nothing sensible to display, so the sheet should not enter exec at all. The result for that is kIdCancel, which DoModal already sets in result_ before it starts.

The pages tried in that case have been made, however, and their initialisation may have started something that needs undoing. The sheet's contract says that Cancel gives OnCancel to the pages that were made, so I route this case through PressButton(kIdCancel) instead of skipping to the clean-up. The reject it probably triggers on a dialog that was never shown is harmless in Qt. The sheet stays off the SheetStack here, since that stack is for sheets that run a modal loop.

Most callers should notice nothing. The tests of the options sheets read tab texts and page counts, and neither depends on which tab is current. A page whose OnSetActive relied on the old page still being on screen after a direct SetActivePage would see a difference, but such a page would already behave differently when the user clicks its tab.

A test should use a page that records the tab widget's current index inside OnKillActive, change tabs through the widget, and expect the old index for both a refusal and an agreement. Another should open at a refusing page and expect GetActiveIndex to name the next willing one, including a case that wraps. A last one should make all pages refuse and expect kIdCancel, one OnCancel per page, and no sheet from ActiveModal.

@@ -48,7 +48,17 @@
 struct TabbedPropertySheet::SheetImpl {
     QDialog* dialog = nullptr;
     QTabWidget* tabs = nullptr;
-    std::vector<QWidget*> holders;  // one per tab; the page's window goes in on first show
+    // One per tab; the page's window goes in when the page is first to be
+    // shown, and stays there even if the page then refuses.
+    std::vector<QWidget*> holders;
+
+    // Turns to a tab on the sheet's own account: no page is asked, and no
+    // control notifies because the focus moved with the tab.
+    void ShowTab(int index) {
+        QSignalBlocker block(tabs);
+        FillGuard fill;
+        tabs->setCurrentIndex(index);
+    }
 };
 
 TabbedPropertySheet::TabbedPropertySheet(std::string caption)
@@ -82,10 +92,12 @@
     PropertyPage* page = GetPage(index);
     if (!page || !sheet_->tabs) return false;
     if (index == active_) return true;
-    if (active_ >= 0 && !pages_[static_cast<size_t>(active_)]->OnKillActive()) {
-        QSignalBlocker block(sheet_->tabs);
-        sheet_->tabs->setCurrentIndex(active_);
-        return false;
+    if (active_ >= 0) {
+        // A click has turned to the new tab already. The page to be left may
+        // answer with a message or move the focus to one of its controls, so
+        // it is the one on the screen while it is asked.
+        sheet_->ShowTab(active_);
+        if (!pages_[static_cast<size_t>(active_)]->OnKillActive()) return false;
     }
     if (!page->Exists()) {
         QWidget* holder = sheet_->holders[static_cast<size_t>(index)];
@@ -95,15 +107,14 @@
         holder->layout()->addWidget(w);
         w->show();
     }
-    bool shown = page->OnSetActive();
-    QSignalBlocker block(sheet_->tabs);
-    if (!shown) {
-        sheet_->tabs->setCurrentIndex(std::max(active_, 0));
+    // The new page too is on the screen while it is asked.
+    sheet_->ShowTab(index);
+    if (!page->OnSetActive()) {
+        // No page is active yet while the sheet looks for one to open at.
+        if (active_ >= 0) sheet_->ShowTab(active_);
         return false;
     }
     active_ = index;
-    FillGuard fill;
-    sheet_->tabs->setCurrentIndex(index);
     return true;
 }
 
@@ -159,13 +170,23 @@
                      [this](int index) { SetActivePage(index); });
     result_ = kIdCancel;
     FitPages(dialog, scrolls, largest);
-    SetActivePage(std::clamp(startPage, 0, GetPageCount() - 1));
-    SheetStack().push_back(this);
-    internal::MakeModalFrame(dialog);
-    layout->activate();
-    internal::PlaceInWorkArea(dialog);
-    dialog->exec();
-    SheetStack().pop_back();
+    // The start page may refuse to be shown: the sheet then opens at the next
+    // page that agrees, going on from the last page to the first.
+    const int count = GetPageCount();
+    const int start = std::clamp(startPage, 0, count - 1);
+    for (int i = 0; i < count && active_ < 0; ++i) SetActivePage((start + i) % count);
+    if (active_ >= 0) {
+        SheetStack().push_back(this);
+        internal::MakeModalFrame(dialog);
+        layout->activate();
+        internal::PlaceInWorkArea(dialog);
+        dialog->exec();
+        SheetStack().pop_back();
+    } else {
+        // Every page refused, so there is nothing to show: the sheet ends as
+        // cancelled, and the pages made on the way hear of it.
+        PressButton(kIdCancel);
+    }
     // The pages' windows go with the sheet; the page objects stay the program's.
     for (PropertyPage* page : pages_)
         if (page->Exists()) page->DestroyWindow();
